A bullet model can have particle systems on objects below the one that carries a BulletParticleActivator, and these do not keep to the schedule. Child systems set to play on awake start as soon as the model is enabled, so parts of a hit effect show at launch. An outer activator also starts and stops the system of an activator nested below it, whatever that one's schedule says. Child systems should start with the activator they belong to, and a nested activator with a working schedule should decide for itself. Objects switched off in the content should be left alone.

BulletParticleActivator treats its effect as one particle system on its own object. OnSubValidate fetches that system and sets playOnAwake to false on it, and on nothing else. StartEffect and StopEffect then call Play() and Stop() with their default arguments, and for ParticleSystem those defaults include the children. So the set-up deals with one system, while the start and the stop deal with a whole subtree.

The first consequence is an early start. ParticleSystem declares playOnAwake as true by default and plays each time it is enabled. Take an activator with a Hit schedule on an explosion object, with a child object carrying sparks that keep the default. The Hit target is progress 1, but the sparks begin when the model is enabled, around progress 0. Only the explosion's own system waits. A pooled bullet is probably enabled again for each flight, so this would repeat on every shot.

The second consequence is the opposite mistake. Suppose the outer activator has a Fire schedule, target 0, and a child object has its own BulletParticleActivator with a Hit schedule, target 1. At progress 0 the outer StartEffect calls Play(), which reaches the child system and starts it at launch. At progress 1 the inner activator calls Play() on a system that has already been running or has already finished. StopEffect on the outer object has the same reach.

Both faults come from having no notion of which systems belong to which activator, so that is what I want to define. A system below an activator follows it unless something nearer has a start of its own. I need a small predicate for the second half of that sentence and a walk over the transform children that respects it. The set-up, the start and the stop can then share one walk, and they no longer disagree about what the effect consists of.

The predicate has to be stricter than "there is an activator on the object". An activator that is disabled gets no per-frame call, one without a particle system has nothing to play, and one without handler entries never fires. If the walk stopped at any of these, the particles there would never start, although the outer Play() reaches them today. So HasOwnStart asks for an enabled activator with a live Particle() and a non-empty entry list. In every other case the object and what lies under it keep following the outer activator.

The entry list matters for the set-up too. OnSubValidate runs from the registration of the model kinds, before a bullet has tied its activators, so at that point a nested activator normally has no entries. The walk therefore passes through it and clears playOnAwake on its system as well. That is harmless, because the nested activator's own OnSubValidate sets the same flag to the same value. It also means that the result does not depend on which of the two is validated first.

I leave out child objects whose ActiveSelf is false, together with everything under them. Such an object is probably switched on later by an animation, and its system then relies on playOnAwake to start. Clearing the flag there would silence it. Playing it while it is off would be no better, since its per-frame call does not run and its particles would not age. I test ActiveSelf and not ActiveInHierarchy because the model may sit under an inactive parent while it is being set up, and then every child would look switched off.

With this in place, StartEffect calls Play(false) on its own system and on each follower, and StopEffect does the same with Stop(false). The false is essential: a follower's Play() with children would walk into a nested activator and bring the second fault back. Stop keeps its default behaviour argument, so it still stops the emission without clearing the particles that exist. The followers stay inside the check on _particle, so an activator without a system of its own still does nothing.

One alternative is to clear playOnAwake on all descendants and keep the calls with children. That cures the early sparks but not the nested activator that is started by its parent. Another is to collect the followers once and store them, but that needs a new member that must be remapped on every copy. The walk runs when an entry fires, not in each frame, and bullet models are probably small trees. Passing the action as a template parameter also avoids building a list for each start.

For the two examples the values come out as follows. With the Hit explosion, the sparks now have playOnAwake false, stay silent from progress 0 onwards and start together with the explosion at progress 1. With the Fire activator around the Hit activator, progress 0 starts the outer system and its followers, and the inner system gets its first Play at progress 1. A model with a single system and no children gets the same sequence of calls on that system as before.

One point outside this code still has to be checked. BulletBehaviour keeps a separate list of particles without an activator, and it may start those itself when a shot is bound. If child systems without their own activator end up in that list, the bullet could still start them early, and that would have to be settled there. I also rely on OnSubValidate being called when the children of the object already exist, which its description as set-up once the model is built suggests.

A test should build an activator object with a plain child system, validate it, and expect playOnAwake to be false on both, then expect both to play after StartEffect. A second test should nest a Hit activator under a Fire activator, tie both to a bullet, and expect the inner system to be idle after the outer start. Variants with the inner activator disabled or without schedules should show it following the outer one. A child that is switched off should keep its playOnAwake and should not be playing after StartEffect.

@@ -4,6 +4,10 @@
  * Update then passes the bullet's progress to the handler, which marks the entries reached and
  * calls StartEffect for the particles or the sound. SetupItemState clears the marks but keeps the
  * entries.
+ *
+ * A particle effect is the system on the activator's object together with its followers: the
+ * systems on the objects below it, down to the next activator that starts by its own schedule.
+ * The followers are kept from playing when enabled, and start and stop with their activator.
  */
 #include "battle_view/items/BulletEffectActivatorBase.h"
 
@@ -11,10 +15,24 @@
 #include "battle_view/items/BulletBehaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/render/ParticleSystem.h"
 
 namespace Modules::BattleView {
 
 namespace eng = Platform::Engine;
+
+namespace {
+
+// Whether the object's particles are started by an activator on the object itself. A disabled
+// activator, one without a system and one without entries never start anything, so the particles
+// there follow the activator further up.
+bool HasOwnStart(const eng::GameObject& node) {
+    const auto* activator = node.GetComponent<BulletParticleActivator>();
+    return activator != nullptr && activator->Enabled() && activator->Particle() != nullptr &&
+           !activator->Handler().Entries().empty();
+}
+
+}  // namespace
 
 bool BulletEffectActivatorBase::ScheduleEntry::Update(float currentProgress) {
     // The negated comparison also rejects a NaN progress. The target itself counts: a Fire entry
@@ -76,22 +94,50 @@
     OnSubUpdate();
 }
 
+namespace {
+
+// Calls `apply` with every particle system that follows the activator on `parent`, depth first.
+// An object switched off by itself is left out with all below it: its particles play when
+// something switches it on.
+template <class F>
+void ForFollowers(const eng::Transform& parent, const F& apply) {
+    for (const eng::Transform* child : parent.Children()) {
+        const eng::GameObject& node = child->GetGameObject();
+        if (!node.ActiveSelf() || HasOwnStart(node)) {
+            continue;
+        }
+        if (eng::ParticleSystem* follower = node.GetComponent<eng::ParticleSystem>()) {
+            apply(*follower);
+        }
+        ForFollowers(*child, apply);
+    }
+}
+
+}  // namespace
+
 void BulletParticleActivator::OnSubValidate() {
     _particle = GetGameObject().GetComponent<eng::ParticleSystem>();
     if (eng::ParticleSystem* particle = _particle.Get()) {
         particle->playOnAwake = false;
+        // Activators have no entries before SetupInstance, so this also passes through the nested
+        // ones; they clear the same flag on their own systems.
+        ForFollowers(GetTransform(), [](eng::ParticleSystem& follower) { follower.playOnAwake = false; });
     }
 }
 
 void BulletParticleActivator::StartEffect() {
     if (eng::ParticleSystem* particle = _particle.Get()) {
-        particle->Play();
+        // Not "with children": that would also start the systems of nested activators.
+        particle->Play(false);
+        ForFollowers(GetTransform(), [](eng::ParticleSystem& follower) { follower.Play(false); });
     }
 }
 
 void BulletParticleActivator::StopEffect() {
     if (eng::ParticleSystem* particle = _particle.Get()) {
-        particle->Stop();
+        // The same systems as in StartEffect; a nested activator's particles go on.
+        particle->Stop(false);
+        ForFollowers(GetTransform(), [](eng::ParticleSystem& follower) { follower.Stop(false); });
     }
 }
 
